The progress dialog shows a percentage and nothing about time. Programming or reading a target can take long, and the user cannot judge whether to wait or come back later. Please have the dialog state, under the progress bar, how long the current operation has run and, once there is enough progress to judge by, roughly how long it still needs. The time should keep moving while the engine waits for the target, and should start afresh with each operation. Progress bar, caption, Cancel and the time-outs must behave as they do now.

The dialog answers the engine's progress calls with very little. `showProgress` sets the range to 0 to 100, puts the bar at 0, sets the caption and shows the window. `setProgress` passes the percentage to the bar, and `closeProgress` hides the window. Nothing in these methods records when the operation began, so the user sees a percentage but has to guess at the speed behind it.

That matters because the link runs at 19200 or 115200 baud, and the same operation can therefore take quite different times. At the slower rate the percentage probably stands still for seconds at a time. A time that keeps counting shows that the loader is still working, and an estimate tells the user whether it is worth waiting at the desk.

The information needed is already here. `showProgress` marks the beginning, `setProgress` delivers the percentage and `closeProgress` marks the end. Between them the engine calls `breathe` so that the user interface can process events, and that is the right moment to bring a displayed time up to date. I can build the whole feature from these four calls without asking the engine for anything new.

The first alternative I consider is a tick of `Timer1`, since the dialog owns that timer. I reject it, because `Timer1` is shared by the start-up one-shot and the engine's time-outs, and an ordinary tick ends by setting `TargetInfo.TimedOut`. A display tick on it would interfere with the waits. A second timer would work, but its ticks would only be delivered when events are processed, which is mostly when `breathe` runs anyway. Reading a `QElapsedTimer` at that point gives the same result with fewer parts.

The second alternative is to put the time into the window title or into the bar's own text. The title is the caption that the engine passes, and other code may compare it, so I leave it alone. The bar's text is the percentage, which should stay easy to read. A separate line between the bar's frame and the Cancel button changes neither. The dialog may become slightly taller, because the layout has one more row.

The state belongs to that line, so I put it in a small `QLabel` subclass, `TimeLabel`, local to this source file. It needs no signals or slots, hence no `Q_OBJECT`. The class declaration of the dialog stays as it is, so the label is found by its object name among the dialog's direct children. The search is short, and each dialog instance gets its own label, which a file-level pointer would not guarantee.

The estimate extrapolates the measured rate: the time taken so far, multiplied by the percentage still open and divided by the percentage done. The very first steps say little about the rate, so I require 2000 ms of measured work before any estimate appears. Until then the line shows only the elapsed time. The same applies to an operation that never reports a percentage, because without progress there is no rate.

The estimate should be computed from the moment the percentage last changed, not from the present moment. Otherwise the remaining time would grow during every pause between two steps, which looks wrong to the user. With the last change as the reference, the estimate counts down between steps and is corrected at the next one. If it runs out before the next step comes, the line drops it and shows the elapsed time alone, rather than a zero that is not true.

Take a bar that reaches 10 after exactly 3000 ms. Today the user sees 10 percent and no more. With the new line, 3000 ms for 10 percent leaves 27000 ms for the other 90, so the text reads "Elapsed 0:03, about 0:27 left". If the percentage is still 10 when 7000 ms have passed, 4000 ms are subtracted and the text reads "Elapsed 0:07, about 0:23 left".

A percentage can also fall within one operation, for example if the engine were to count the code and the data image separately. I have not established that it does so, but the interface allows it. Measuring the rate from the start of the operation would then give a meaningless figure. When the percentage falls, I therefore begin a new stretch at that value and time, and measure only from there. The elapsed time still covers the whole operation.

`QProgressBar` ignores a value outside its range, so I hand the label `ProgressBar->value()` after the bar has been set instead of the raw argument. The line and the bar then always refer to the same number. At 100 the formula yields nothing left, and only the elapsed time remains in the text.

In `breathe` the order matters. Processing events can deliver a click on Cancel, which closes the progress, so I refresh the label before `processEvents` and touch nothing afterwards. That order also lets the new text be painted in the same pass. `breathe` probably runs in a tight loop during waits, so the label compares whole seconds with those it already shows and builds a text only when one of them differs. While no operation is shown, the clock is invalid and the refresh returns at once.

One limit remains. If the engine stops for a question to the user, such as a verify difference, the clock most likely runs on while the box is open. The elapsed time is still correct as wall-clock time, but the estimate after the answer is too long at first and improves as further steps arrive. The word "about" in the text covers that, and pausing the clock would need a hook into the reports, which I consider out of proportion here.

A test should find the label by its name, call `showProgress` and expect "Elapsed 0:00". It should then check that `setProgress` soon afterwards adds no estimate, that after more than two seconds an estimate appears, and that a second `showProgress` returns to "Elapsed 0:00". It should also confirm that `breathe` after `closeProgress` leaves the text unchanged, and that the window title is exactly the caption throughout.

@@ -4,6 +4,8 @@
  * Timer1. Timer1 is shared by two uses: a start-up one-shot armed by the main window, and the
  * engine's time-outs, which end by setting TargetInfo.TimedOut. Showing the dialog disables the
  * main window and both views; a hide the program asks for enables them again.
+ * The line under the progress bar tells the elapsed and the estimated remaining time. It uses no
+ * timer: it is refreshed when the engine reports progress or lets the user interface breathe.
  */
 #include "loader/ui/device_form.h"
 
@@ -14,7 +16,9 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +29,106 @@
 namespace {
 // The timer's resting interval, restored after the start-up one-shot.
 constexpr int TimerIntervalMs = 100;
+// The remaining time is estimated only after this much measured work: the first steps say little
+// about the rate.
+constexpr qint64 EstimateAfterMs = 2000;
+
+const QString TimeLabelName = QStringLiteral("TimeLabel");
+
+// A duration as m:ss, or as h:mm:ss from one hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The line under the progress bar: how long the operation has run and, once its rate is known,
+// about how long it still needs.
+class TimeLabel : public QLabel {
+public:
+    explicit TimeLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(TimeLabelName);
+        setAlignment(Qt::AlignCenter);
+        // Never empty, so the dialog does not change its height when an operation starts.
+        showTimes(0, 0);
+    }
+
+    void start()
+    {
+        m_clock.start();
+        m_percent = 0;
+        m_changedMs = 0;
+        m_stretchPercent = 0;
+        m_stretchMs = 0;
+        showTimes(0, 0);
+    }
+
+    void stop() { m_clock.invalidate(); }
+
+    void setPercent(int percent)
+    {
+        if (!m_clock.isValid() || percent == m_percent) return;
+        m_changedMs = m_clock.elapsed();
+        // A percentage that falls begins a new stretch of work: the rate is measured from here.
+        if (percent < m_percent) {
+            m_stretchPercent = percent;
+            m_stretchMs = m_changedMs;
+        }
+        m_percent = percent;
+        refresh();
+    }
+
+    void refresh()
+    {
+        if (!m_clock.isValid()) return;
+        const qint64 now = m_clock.elapsed();
+        showTimes(now / 1000, secondsLeft(now));
+    }
+
+private:
+    // The estimated seconds left, rounded up, or 0 when there is no estimate to show.
+    qint64 secondsLeft(qint64 now) const
+    {
+        const int done = m_percent - m_stretchPercent;
+        const qint64 taken = m_changedMs - m_stretchMs;
+        if (done <= 0 || taken < EstimateAfterMs) return 0;
+        // Reckoned from the last change, so the estimate counts down between two steps instead of
+        // growing.
+        const qint64 leftMs = taken * (100 - m_percent) / done - (now - m_changedMs);
+        return leftMs > 0 ? (leftMs + 999) / 1000 : 0;
+    }
+
+    void showTimes(qint64 elapsed, qint64 left)
+    {
+        // The engine's waits refresh the label far more often than its text changes.
+        if (elapsed == m_shownElapsed && left == m_shownLeft) return;
+        m_shownElapsed = elapsed;
+        m_shownLeft = left;
+        if (left > 0)
+            setText(TDeviceForm::tr("Elapsed %1, about %2 left").arg(durationText(elapsed), durationText(left)));
+        else
+            setText(TDeviceForm::tr("Elapsed %1").arg(durationText(elapsed)));
+    }
+
+    QElapsedTimer m_clock; // valid only while an operation runs
+    int m_percent = 0;
+    qint64 m_changedMs = 0; // when m_percent last changed
+    int m_stretchPercent = 0; // where the measured stretch of work began
+    qint64 m_stretchMs = 0;
+    qint64 m_shownElapsed = -1;
+    qint64 m_shownLeft = -1;
+};
+
+// The dialog's own label, found by its name among the direct children.
+TimeLabel *timeLabel(const TDeviceForm *form)
+{
+    return static_cast<TimeLabel *>(form->findChild<QLabel *>(TimeLabelName, Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 TDeviceForm::TDeviceForm(QWidget *parent)
@@ -51,6 +155,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Bevel1);
+    layout->addWidget(new TimeLabel(this));
     layout->addWidget(CancelBtn, 0, Qt::AlignHCenter);
     resize(300, 100);
 
@@ -187,19 +292,35 @@
 {
     ProgressBar->setRange(0, 100);
     ProgressBar->setValue(0);
+    timeLabel(this)->start();
     setWindowTitle(caption);
     show();
     repaint();
 }
 
-void TDeviceForm::setProgress(int percent) { ProgressBar->setValue(percent); }
-
-void TDeviceForm::closeProgress() { hide(); }
+void TDeviceForm::setProgress(int percent)
+{
+    ProgressBar->setValue(percent);
+    // The bar ignores a value outside its range; the time follows what the bar shows.
+    timeLabel(this)->setPercent(ProgressBar->value());
+}
+
+void TDeviceForm::closeProgress()
+{
+    timeLabel(this)->stop();
+    hide();
+}
 
 void TDeviceForm::setCancelEnabled(bool enabled) { CancelBtn->setEnabled(enabled); }
 
 // Processing events lets Cancel clicks and Timer1 ticks be handled inside the engine's loops.
-void TDeviceForm::breathe() { QCoreApplication::processEvents(); }
+// The time is refreshed first: the new text is painted in the same pass, and a Cancel handled in
+// it finds nothing left to do here.
+void TDeviceForm::breathe()
+{
+    timeLabel(this)->refresh();
+    QCoreApplication::processEvents();
+}
 
 bool TDeviceForm::waitForReset() { return resetForm()->WaitForReset(); }
 
